The input tests check that events show up in the right frame, but mostly not that they stay out of the neighbouring frames. A release reported one frame early, a pointer delta carried into a stationary frame, or a touch with the wrong position would pass unnoticed. Typed text and wheel turns have no check here at all. Tighten the tap, touch and modifier cases so that they also pin down what a frame must not report, where the touch is, and which keys went down. Cover text and wheel input lasting a single frame. Runtime behaviour stays as it is.

The promise behind Input is that each BeginFrame produces the state of exactly one frame, and that a raw event which would hide an earlier one waits for a later frame. The present cases mostly check the positive half of that promise: the key is down here, the phase is Moved there. They say little about what a frame must leave out, so an Input that leaks state from one frame into the next, or shows it too early, can still satisfy them.

The quick tap on LeftArrow shows the gap clearly. In the first frame the test expects GetKeyDown and GetKey to be true, and in the second it expects GetKeyUp to be true and GetKey to be false. Suppose Input reported the release in both frames while still holding the key in the first one. The present lines accept that, although the comment says that the release "shows only now". With the new lines, GetKeyUp must be false in the first frame and GetKeyDown must be false in the second, so the two halves of the tap really are separate.

The touch case has the same weakness with numbers in it. The pointer goes down at (10, 10) and a move to (20, 10) is queued before the first frame, yet the Began frame is checked only for its count and phase. A touch that began at (20, 10) would pass that frame, so I add a check that Position is still (10, 10) there. In the stationary frame only the phase is checked today. If the earlier delta of (10, 0) were left in place, the present check would pass, whereas the new one expects Vector2() and would fail. Position should stay at (20, 10) in that frame.

The later move goes from (20, 10) to (30, 15), so the right delta is (10, 5). This second movement is useful because it also changes y: a repeated old delta would give (10, 0), and a delta summed over both moves would give (20, 5). The present lines check neither value. I also expect Position to be (30, 15) in both the Moved frame and the Ended frame, since the up event carries the same point as the move. I leave the delta of the Ended frame unchecked, because the phase and the position are what this step is about.

For the modifiers, the first BeginFrame is not followed by any check at present. LeftShift and LeftAlt are different keys, so neither press hides the other and both belong to that frame. KeysDownThisFrame is declared as the keys pressed in order, which means it should hold LeftShift and then LeftAlt, and after the next frame only B. Releasing LeftAlt afterwards adds the opposite direction: LeftAlt goes up while LeftShift and B stay held. That matters because the report hotkey is a combination of exactly these three keys.

Text and wheel turns are both described as belonging to the time since the previous frame, so one small case can follow them through. I type the text before one frame and turn the wheel before the next. That lets the second frame show that the text is gone while the wheel turn has arrived with its position and delta, and the third frame show that the wheel list is empty again. Keeping the two events in separate frames also means that the case does not depend on how they might interact within one frame.

I considered writing separate cases for the stale-state checks, but they would repeat the same event sequences only to look at another field. Putting the checks beside the existing ones keeps each frame's full expectation in one place. Text and wheel input do get their own case, because no sequence here feeds them.

All the new expectations come from the documented contract of Input and from the sequences already in these cases. The implementation of BeginFrame still has to be checked against them, though it probably resets the per-frame sets, the delta, the text and the wheel list at its start. The coordinates are small whole numbers, so the exact equality of Vector2 is safe without a tolerance.

@@ -18,8 +18,10 @@
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyDown(KeyCode::LeftArrow));
     EXPECT_TRUE(input.GetKey(KeyCode::LeftArrow));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::LeftArrow));
     // The release came before the first frame but shows only now, so a quick tap is not lost.
     input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::LeftArrow));
     EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftArrow));
     EXPECT_FALSE(input.GetKey(KeyCode::LeftArrow));
     input.BeginFrame();
@@ -33,20 +35,29 @@
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1u);
     EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Began);
+    // The waiting move must not shift the point where the touch began.
+    EXPECT_EQ(input.GetTouch(0).Position, Vector2(10, 10));
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Moved);
     // From x = 10 to x = 20, the move queued before the first frame gives a delta of 10, 0.
     EXPECT_EQ(input.GetTouch(0).DeltaPosition, Vector2(10, 0));
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Stationary);
+    // The touch stays where it was, and the delta of the frame before is gone.
+    EXPECT_EQ(input.GetTouch(0).Position, Vector2(20, 10));
+    EXPECT_EQ(input.GetTouch(0).DeltaPosition, Vector2());
     // Both events arrive before one frame: the move shows first, the end a frame later, and only
     // the frame after that drops the touch.
     input.PointerMove(0, {30, 15});
     input.PointerUp(0, {30, 15});
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).Position, Vector2(30, 15));
+    // Counted from 20, 10, not from where the touch began.
+    EXPECT_EQ(input.GetTouch(0).DeltaPosition, Vector2(10, 5));
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).Position, Vector2(30, 15));
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0u);
 }
@@ -69,12 +80,41 @@
     input.PressKey(KeyCode::LeftShift);
     input.PressKey(KeyCode::LeftAlt);
     input.BeginFrame();
+    // Presses of different keys do not hide each other, so both show in this frame, in order.
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::LeftShift));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::LeftAlt));
+    EXPECT_EQ(input.KeysDownThisFrame(), (std::vector<KeyCode>{KeyCode::LeftShift, KeyCode::LeftAlt}));
     input.PressKey(KeyCode::B);
     input.BeginFrame();
     EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
     EXPECT_TRUE(input.GetKey(KeyCode::LeftAlt));
     EXPECT_TRUE(input.GetKeyDown(KeyCode::B));
     EXPECT_FALSE(input.GetKeyDown(KeyCode::LeftShift));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::LeftAlt));
+    EXPECT_EQ(input.KeysDownThisFrame(), (std::vector<KeyCode>{KeyCode::B}));
+    // Letting one modifier go leaves the other keys held.
+    input.ReleaseKey(KeyCode::LeftAlt);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftAlt));
+    EXPECT_FALSE(input.GetKey(KeyCode::LeftAlt));
+    EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
+    EXPECT_TRUE(input.GetKey(KeyCode::B));
+}
+
+TEST(Input, TextAndWheelShowForOneFrame) {
+    Input input;
+    input.TypeText("ab");
+    EXPECT_TRUE(input.TextThisFrame().empty()); // waits for a frame to begin
+    input.BeginFrame();
+    EXPECT_EQ(input.TextThisFrame(), "ab");
+    input.Wheel({40, 30}, {0, -1});
+    input.BeginFrame();
+    EXPECT_TRUE(input.TextThisFrame().empty());
+    ASSERT_EQ(input.WheelThisFrame().size(), 1u);
+    EXPECT_EQ(input.WheelThisFrame()[0].Position, Vector2(40, 30));
+    EXPECT_EQ(input.WheelThisFrame()[0].Delta, Vector2(0, -1));
+    input.BeginFrame();
+    EXPECT_TRUE(input.WheelThisFrame().empty());
 }
 
 } // namespace
